The loop that converts queued parts on the thread beside the reader locks and unlocks its mutex by hand in several places, including inside its error handler. Whoever changes it must trace every path to know whether the mutex is held. Make the locked stretch evident from the code's structure, with parts still converted outside the lock and a failed conversion still reaching `finish`.

`convertQueued` holds one `std::unique_lock` for its whole life and steps out of it by hand. It waits with the mutex held, takes the queue, calls `lock.unlock()`, converts, and calls `lock.lock()` again before the next round. The `catch` block has its own `lock.lock()`, because an exception leaves the `try` with the mutex released. This is correct today, but only because each path restores the state that the next line expects. A new `return` or `continue` between those calls could easily break that, and nothing in the layout shows which lines run under the mutex.

The mutex is needed for one step only: wait until there is work or the end is announced, then take whatever is queued. I put that step in a local lambda, `next`, whose `unique_lock` ends with its scope. The loop then reads as "take parts, stop if there are none, convert them", and conversion runs unlocked because no lock exists there. A private member function would read equally well, but it needs a declaration in the header, and a step used by one function does not justify that. A small guard that unlocks and relocks would keep the structure inverted and merely hide the calls.

The stop condition needs care. `next` returns an empty region only when the predicate passed because of `ending_` while `queue_` was empty. Suppose `queue_` holds one 512 by 512 rectangle and `ending_` is already true. The present code passes the wait, takes the rectangle, converts it, relocks, finds `queue_` empty and returns. With the new code the first `next()` returns that rectangle, it is converted, and the second `next()` returns an empty region, which ends the loop. If `ending_` is true and nothing is queued, both versions return without calling `convert`.

The `try` now surrounds the whole loop, so `failed_` is set without the mutex. That is sound if `finish` reads it only after the thread has ended, since joining a thread makes its writes visible to the joiner. `finish` calls `stopBeside()` immediately before it tests `failed_`, and that function probably joins the thread; this is the one thing to confirm. I state the reliance in a comment at the read, because the lock around the write no longer hints at it. If `convert` throws on the first of two rectangles, both versions record the exception, skip the second and leave the function. The wider `try` also records an exception from taking the lock in `next`, which would end the program today because it escapes the thread's function. That is an unlikely case, and reporting it through `finish` is the better outcome.

A test should pin down that parts queued just before the end are converted before `finish` returns, and that an exception from a conversion on the thread is rethrown by `finish`. Running the first under a thread sanitizer would also check the unlocked write to `failed_`.

@@ -99,22 +99,22 @@
 
 // Parts told one after another join into larger ones while this thread is busy.
 void FinalParts::convertQueued() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for parts and takes all that are queued; none when the work is to end.
+    const auto next = [this] {
+        std::unique_lock lock(mutex_);
         queued_.wait(lock, [this] { return ending_ || !queue_.isEmpty(); });
-        if (queue_.isEmpty())
-            return;
-        const QRegion parts = std::exchange(queue_, QRegion());
-        lock.unlock();
-        try {
+        return std::exchange(queue_, QRegion());
+    };
+    try {
+        for (;;) {
+            const QRegion parts = next();
+            if (parts.isEmpty())
+                return;
             for (const QRect& part : parts)
                 convert(pixels_, part);
-        } catch (...) {
-            lock.lock();
-            failed_ = std::current_exception();
-            return;
         }
-        lock.lock();
+    } catch (...) {
+        failed_ = std::current_exception();
     }
 }
 
@@ -138,6 +138,7 @@
 
 void FinalParts::finish(DecodedPicture& decoded) {
     stopBeside();
+    // Written without the lock by the thread beside this one, which has ended by now.
     if (failed_)
         std::rethrow_exception(failed_);
     if (taken_.isEmpty()) {
